The read tests compare the program with the library's host table for one row group of one file, and in JSON alone. CSV is never checked that way, a multi-group `--row-groups` list is checked only in CSV, and the `--range` cases never cut inside a row group. A reader that took overlapping row groups, or miscounted `--head` at a row-group boundary, could still pass.

Please cover these selections more firmly: JSON and CSV against the library's tables, list order in both formats, byte ranges and `--head` around row-group boundaries, and the row groups of a file we write ourselves.

The test named `JsonEqualsTheLibrarysHostTable` runs `read` with `--row-groups 3` on `duckdb_flat.parquet`, opens a `RowGroupParquetReader` on the same number, and compares the two results. This is the strongest kind of check here, because the expected values come from the library and not from literals in the test. It covers one single-group selection in one format, though, so CSV output and lists of several row groups are never held against a host table.

The comparison itself is worth reusing. I turn the comparing part of that test into a function, `expectJsonOfTable`, which takes the parsed JSON and the host table. If the table parameter is a `const unique_ovarray_ptr&`, the code that already calls `table.get()` keeps working as it stands, and the size check `ASSERT_EQ(j.size(), rows)` stays in front of the per-record comparison. The test keeps its name and becomes a loop over selections.

The selections are `3`, `1` and `3,1`. The first is today's case. The second adds another row group. The third is the interesting one: the reader's interface promises the given row groups in the given order, so the table for `{3, 1}` starts with row group 3. If the program sorted the list, the JSON would still have the right number of records, but the values at each position would differ. A `SCOPED_TRACE` names the selection in a failure, since one loop now serves all three.

CSV needs its own comparison, because its values arrive as text. I read row group 3 with `--vars label,maybe,id`, require one header record plus one record per table row, and compare each field. Integers are compared with `std::to_string` of the host value, which also catches a number written in another notation. A missing `maybe` is expected as an empty field, which is probably the program's general rule for a missing top-level value, since the CSV tests already expect it for missing lists and records.

I leave the `value` column out of the CSV comparison on purpose. An exact comparison of doubles would rest on how many digits the CSV writer prints, and I have no check to base that on. The JSON comparison is the right place for exact doubles, and it still asks for `value` in each of its three selections.

`ChosenRowGroups` asks for `4,2` in CSV and expects 3000 to 3999 followed by 1000 to 1999. The JSON path has no equivalent check on this file. I add the same request in JSON, with the `id` values collected by a small function, `jsonIds`, and compare it with the same `expected` vector. JSON output that came back in file order would begin with 1000 and fail at once.

The same test never touches the end of the file. I add a request for the last row group followed by the first. The last number and both heights come from `getRowGroupHeights`, so the test does not hard-code how many row groups the fixture has. If the last height is 1000, the expected ids are 99000 to 99999 and then 0 to 999. This pins down the upper end of the 1-based numbering, where an off-by-one error would show.

The byte-range test has the clearest gap. Its narrow range runs from `offsets[4]` up to `offsets[6]`, so both ends sit exactly on the start of a row group. Under the rule in the test's name, row groups 5 and 6 are selected and the ids are 4000 to 5999. A program that selected every row group overlapping the range would return exactly the same ids, so the present lines cannot tell the two rules apart.

Moving both ends one byte to the right separates them. The range from `offsets[4] + 1` to `offsets[6] + 1` no longer holds the first byte of row group 5, but it does hold the first byte of row group 7. The right answer is 5000 to 6999, whereas the overlap rule would give 4000 to 6999. I also build a `RowGroupParquetReader` from the same offset and size and expect its `getRowGroups` to be 6 and 7, which ties the command line to the library's own rule.

The library documents that adjacent ranges take every row group exactly once, and this is what makes byte ranges useful for splitting work. I test it by cutting the file halfway through row group 5. The part before the cut must give 0 to 4999, and the part after it must give 5000 to 99999. Under the overlap rule the second part would start at 4000 and row group 5 would be read twice. With these ranges, a small `byteRange` function that takes a begin and an end is clearer than repeating the subtraction, because the option itself wants an offset and a size.

An empty byte range is a tempting further case, but I leave it alone. Neither the range test nor the reader's description of ranges says what the program prints when no row group starts in the range, so any expectation would be a guess.

`HeadLimitsTheRows` uses 1500, which falls in the middle of the second row group, and 0. The values most likely to go wrong lie where the limit meets the end of a row group. I add 999, 1000 and 1001 in both CSV and JSON. With 1000 the program must stop exactly at id 999 without starting the next row group; a loop that compared with the wrong strictness could pass at 1500 and fail here. I also ask for 200000 rows from a file of 100000, because a limit above the row count should return the whole file.

`OurOwnFileReadsBackAsWritten` writes a copy with heights 100, 150 and 50, compares the whole JSON output, and looks at the start of the second row group. A file whose second group started at row 100 but ended in the wrong place would pass. I now read the heights back from the footer and expect exactly those three numbers. Then I read each row group alone and compare it with its slice of the whole output: rows 0 to 99, 100 to 249 and 250 to 299.

Each expectation follows from the library's interface or from values the tests already rely on, so the program should pass as it stands. The remaining assumption is that `getRowGroupOffsets` reports the same first byte that the range rule uses; the present test treats these offsets as row-group starts, so this is probably safe, but the one-byte cases are the ones to watch on the first run. The comment at the top of the file also has to mention CSV, since it names only JSON as equal to the host tables.

@@ -1,5 +1,6 @@
 // read: variable and row-group selection, byte ranges, head, the three
-// output formats; json equals the library's host tables.
+// output formats; json and csv equal the library's host tables, and rows are
+// chosen exactly at the edges of row groups.
 #include "CliTest.hpp"
 
 #include <ovparquet/core/read/RowGroupParquetReader.hpp>
@@ -36,15 +37,21 @@
   return out;
 }
 
-TEST(Read, JsonEqualsTheLibrarysHostTable) {
-  const std::string path = fixture("duckdb_flat.parquet");
-  // --vars lists the columns out of file order so that the key order of each record can be checked
-  // below.
-  const json j = okJson({"read", path, "--row-groups", "3", "--vars", "label,maybe,id,value", "--format", "json"});
-  // The reader gets the same row group number as --row-groups, so the host table and the JSON
-  // cover the same rows.
-  RowGroupParquetReader reader(u(path), std::vector<double>{3});
-  const unique_ovarray_ptr table = reader.readall();
+// The "id" of every record of a JSON array, in order.
+std::vector<std::int64_t> jsonIds(const json& records) {
+  std::vector<std::int64_t> out;
+  for (const json& record : records) out.push_back(record.at("id").get<std::int64_t>());
+  return out;
+}
+
+// The --range argument (offset:size) for the bytes from `begin` up to, not including, `end`.
+std::string byteRange(std::uint64_t begin, std::uint64_t end) {
+  return std::to_string(begin) + ":" + std::to_string(end - begin);
+}
+
+// Checks JSON records read with --vars label,maybe,id,value against the host table of the same
+// rows of duckdb_flat.parquet.
+void expectJsonOfTable(const json& j, const unique_ovarray_ptr& table) {
   const std::size_t rows = ovTableNumRows(table.get());
   // One JSON record per table row; checking the sizes first keeps j[r] in range.
   ASSERT_EQ(j.size(), rows);
@@ -69,6 +76,47 @@
   }
 }
 
+TEST(Read, JsonEqualsTheLibrarysHostTable) {
+  const std::string path = fixture("duckdb_flat.parquet");
+  // Each --row-groups argument with the same numbers for the reader, so that the host table and the
+  // JSON cover the same rows in the same order.
+  const std::vector<std::pair<std::string, std::vector<double>>> choices = {
+      {"3", {3.0}}, {"1", {1.0}}, {"3,1", {3.0, 1.0}}};
+  for (const auto& [argument, rowGroups] : choices) {
+    SCOPED_TRACE("--row-groups " + argument);
+    // --vars lists the columns out of file order so that the key order can be checked too.
+    const json j =
+        okJson({"read", path, "--row-groups", argument, "--vars", "label,maybe,id,value", "--format", "json"});
+    RowGroupParquetReader reader(u(path), rowGroups);
+    expectJsonOfTable(j, reader.readall());
+  }
+}
+
+TEST(Read, CsvEqualsTheLibrarysHostTable) {
+  const std::string path = fixture("duckdb_flat.parquet");
+  const auto records =
+      parseCsv(ok({"read", path, "--row-groups", "3", "--vars", "label,maybe,id", "--format", "csv"}).out);
+  RowGroupParquetReader reader(u(path), std::vector<double>{3});
+  const unique_ovarray_ptr table = reader.readall();
+  const std::size_t rows = ovTableNumRows(table.get());
+  // The header comes first, so table row r is record r + 1.
+  ASSERT_EQ(records.size(), rows + 1);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"label", "maybe", "id"}));
+  const ovArray* label = column(table.get(), "label");
+  const ovArray* maybe = column(table.get(), "maybe");
+  const ovArray* id = column(table.get(), "id");
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<std::string>& record = records[r + 1];
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0], ovGetStringUtf8(label, r));
+    // A missing value is an empty field.
+    const std::string number =
+        ovIsMissing(maybe, r) ? std::string() : std::to_string(ovGetTypedData<std::int64_t>(maybe)[r]);
+    EXPECT_EQ(record[1], number);
+    EXPECT_EQ(record[2], std::to_string(ovGetTypedData<std::int64_t>(id)[r]));
+  }
+}
+
 TEST(Read, NestedValuesInJsonAndCsv) {
   const std::string path = fixture("pyarrow_nested.parquet");
   const json j = okJson({"read", path, "--head", "2", "--format", "json"});
@@ -133,6 +181,19 @@
   const auto second = range(1000, 2000);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(ids(out), expected);
+  // JSON keeps the order given to --row-groups as well.
+  const std::string path = fixture("pyarrow_sorted.parquet");
+  EXPECT_EQ(jsonIds(okJson({"read", path, "--row-groups", "4,2", "--vars", "id", "--format", "json"})), expected);
+
+  // The last row group followed by the first; the footer tells their number and heights.
+  const RowGroupParquetReader reader(u(path), std::vector<double>{});
+  const auto heights = reader.getRowGroupHeights();
+  ASSERT_GE(heights.size(), 4u);
+  const std::string lastAndFirst = std::to_string(heights.size()) + ",1";
+  expected = range(100000 - static_cast<std::int64_t>(heights.back()), 100000);
+  const auto first = range(0, static_cast<std::int64_t>(heights.front()));
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(ids(ok({"read", path, "--row-groups", lastAndFirst, "--vars", "id", "--format", "csv"}).out), expected);
 }
 
 TEST(Read, ByteRangeSelectsTheRowGroupsStartingInIt) {
@@ -140,9 +201,21 @@
   RowGroupParquetReader reader(u(path), std::vector<double>{});
   // getRowGroupOffsets is indexed from 0, so offsets[4] is the start of row group 5.
   const auto offsets = reader.getRowGroupOffsets();
+  const auto idsIn = [&path](const std::string& bytes) {
+    return ids(ok({"read", path, "--range", bytes, "--vars", "id", "--format", "csv"}).out);
+  };
   // From the start of row group 5 up to (not including) the start of 7.
-  const std::string byteRange = std::to_string(offsets[4]) + ":" + std::to_string(offsets[6] - offsets[4]);
-  EXPECT_EQ(ids(ok({"read", path, "--range", byteRange, "--vars", "id", "--format", "csv"}).out), range(4000, 6000));
+  EXPECT_EQ(idsIn(byteRange(offsets[4], offsets[6])), range(4000, 6000));
+  // Both ends one byte later: the first byte of row group 5 is out, that of 7 is in.
+  EXPECT_EQ(idsIn(byteRange(offsets[4] + 1, offsets[6] + 1)), range(5000, 7000));
+  // The library's reader takes the same row groups for the same bytes.
+  const RowGroupParquetReader shifted(u(path), static_cast<double>(offsets[4] + 1),
+                                      static_cast<double>(offsets[6] - offsets[4]));
+  EXPECT_EQ(shifted.getRowGroups(), (std::vector<double>{6, 7}));
+  // A cut in the middle of row group 5: adjacent ranges share no row and lose none.
+  const std::uint64_t middle = offsets[4] + (offsets[5] - offsets[4]) / 2;
+  EXPECT_EQ(idsIn(byteRange(0, middle)), range(0, 5000));
+  EXPECT_EQ(idsIn(byteRange(middle, 1000000000)), range(5000, 100000));
   // The whole file.
   EXPECT_EQ(ids(ok({"read", path, "--range", "0:1000000000", "--vars", "id", "--format", "csv"}).out),
             range(0, 100000));
@@ -151,6 +224,15 @@
 TEST(Read, HeadLimitsTheRows) {
   const std::string path = fixture("pyarrow_sorted.parquet");
   EXPECT_EQ(ids(ok({"read", path, "--head", "1500", "--vars", "id", "--format", "csv"}).out), range(0, 1500));
+  // The end of the first row group, and one row either side of it.
+  for (const std::int64_t head : {999, 1000, 1001}) {
+    const std::string count = std::to_string(head);
+    SCOPED_TRACE("--head " + count);
+    EXPECT_EQ(ids(ok({"read", path, "--head", count, "--vars", "id", "--format", "csv"}).out), range(0, head));
+    EXPECT_EQ(jsonIds(okJson({"read", path, "--head", count, "--vars", "id", "--format", "json"})), range(0, head));
+  }
+  // More rows than the file holds gives the whole file.
+  EXPECT_EQ(ids(ok({"read", path, "--head", "200000", "--vars", "id", "--format", "csv"}).out), range(0, 100000));
   // --head 0 still writes the CSV header row.
   const auto header = parseCsv(ok({"read", path, "--head", "0", "--vars", "id,name", "--format", "csv"}).out);
   EXPECT_EQ(header, (std::vector<std::vector<std::string>>{{"id", "name"}}));
@@ -182,6 +264,21 @@
   ok({"write", out, "--from", fixture("pyarrow_nested.parquet"), "--row-group-heights", "100,150,50"});
   // The JSON output is the same whatever the row-group layout.
   EXPECT_EQ(ok({"read", out, "--format", "json"}).out, ok({"read", fixture("pyarrow_nested.parquet"), "--format", "json"}).out);
+  // The footer gives the heights asked for, and each row group holds its own slice of the rows.
+  const RowGroupParquetReader reader(u(out), std::vector<double>{});
+  const auto heights = reader.getRowGroupHeights();
+  ASSERT_EQ(heights, (std::vector<std::uint64_t>{100, 150, 50}));
+  const json all = okJson({"read", out, "--format", "json"});
+  ASSERT_EQ(all.size(), 300u);
+  std::size_t begin = 0;
+  for (std::size_t g = 0; g < heights.size(); ++g) {
+    const std::string number = std::to_string(g + 1);
+    SCOPED_TRACE("row group " + number);
+    const json part = okJson({"read", out, "--row-groups", number, "--format", "json"});
+    ASSERT_EQ(part.size(), heights[g]);
+    for (std::size_t r = 0; r < part.size(); ++r) EXPECT_EQ(part[r], all[begin + r]);
+    begin += part.size();
+  }
   const std::string second = ok({"read", out, "--row-groups", "2", "--vars", "größe", "--format", "csv"}).out;
   // rfind(..., 0) == 0 checks for a prefix: the header, then the first value of the copy's second
   // row group, which starts at row 100.
